Four tab operations each carry their own copy of the walk that finds which character covers a display column: column to character index, insertion at a column, the caret step over a tab, and the correction of a move that would end inside a tab. The copies start, stop and test the edges of a tab differently, so a fix in one is easily missed in the others. The two caret checks also measure all the text before the first tab, even when that tab is far right of the caret. Give the four one shared lookup, keep their results as they are, and spare that needless measuring.

Four functions in this part of the buffer ask the same question: which character covers a given display column, and where does that character begin? They are realTabIndex, insertWithTabs, GetTabDelta and CheckDeltaChar. Each one calls firstTab, sets up an index, a running column and a running cell, and then loops over TabColumns until it has its answer.

The loops differ in ways that have nothing to do with their purpose. realTabIndex and insertWithTabs pass the wanted column to firstTab as a limit, while GetTabDelta and CheckDeltaChar pass the size of the line. GetTabDelta leaves its loop when x exceeds Pos + 1, and CheckDeltaChar leaves when x exceeds t. The test for being inside a tab is written in four forms. Anyone who changes the walk has to work out four sets of bounds again, and an error of one column in any of them would be hard to spot.

The size limit also has a cost. In the two caret functions firstTab returns the first tab anywhere in the line, and cellsBefore then measures everything in front of it. On a narrow line cellsBefore simply returns the index. On a line stored with wide data it asks MemoCharCellsAt about every character. Take such a line with its first tab at index 20000 and the caret at column 5: GetTabDelta goes through 20000 characters, although the answer is plainly that no tab is there.

So I want one lookup that takes a line and a column and returns a small record: the index of the covering character, its first column, its width in columns, and whether it is a tab. For a column at or past the end of the text, the record holds the size of the line, the total number of columns, a width of 0 and no tab. All four functions can be expressed with these values, and each keeps just the decision that belongs to it.

The lookup fits best as a template in the unnamed namespace, next to firstTab and cellsBefore. It has to serve both TMemoString and TLineText, as those helpers already do. A member function would need a declaration in the class, which is more than a private detail of these walks deserves. TabColumns is a public const member, so a free function can call it through a const reference to the source.

I considered sharing just the starting values, or a walker object that the callers advance themselves. Either would shorten the setup, but the stop conditions would stay in the callers, and those are where the copies differ. Returning the finished answer puts the bound in one place: the walk stops at the first character whose column plus width is greater than the wanted column. TabColumns returns 1 for every character but a tab, and the distance to the next stop for a tab, so the walk always moves forward.

The cell count needs some care. If the wanted column comes before the first tab, firstTab returns that column itself, and the character there is not a tab. The loop then ends on its first pass with a width of 1, whatever the cell is, so the cells can be left uncounted. They are counted when the character at the starting index is a tab. In the 20000-character example the lookup starts at index 5 and measures no text. firstTab still scans for the tab character, as it does now.

There is one small cost in the other direction. realTabIndex and insertWithTabs skip cellsBefore today when the first tab starts exactly at the wanted column, because they do not need its width. The shared lookup always reports a width, so it measures the text before the tab in that case. This matters for wide lines and for plain code-point strings, not for narrow stored lines, and it happens at a single column of the line. I prefer that to an optional width that each caller would have to reason about.

As a concrete case, take "a", a tab and "b" with a stop at 4, so that the tab covers columns 1 to 3. For column 2, realTabIndex today starts at index 1, gets a width of 3, sees that 2 is less than 4 and returns 2. With the lookup the record is index 1, column 1, width 3 and a tab; column 2 is greater than 1, so the result is again index 2. For column 6 the walk reaches the end with index 3 and column 5, and both forms give 3 + (6 - 5) = 4.

In insertWithTabs, a Col of 3 on the same line makes c equal to 2. The record gives a distance of 1 from the start of the tab, so one blank goes in front of the text and the insertion index is 1, as now. Past the end, the present code computes an index beyond the line and then cuts it back to n with std::min. The lookup already returns the size of the line there, so that correction is no longer needed. The colours still receive the same number of extra bytes as the text, copied from their first byte or zero when they are empty.

GetTabDelta needs a different column for each direction. Forward, a tab counts when Pos lies on one of its columns. Backward, it counts when Pos is greater than its start and not greater than its right edge, which means that the column Pos - 1 lies on it. So I look up Pos or Pos - 1. In the example, going forward from 2 gives 1 + 3 - 2 = 2, and going back from 4 looks up column 3 and gives 4 - 1 = 3. The function also has to return true for a tab of one column, where Delta is 1 either way, because the editing code branches on that result. This is why the record carries a tab flag and not just a width.

The start of a line is the case most easily broken. Going back from column 0 looks up column -1, and the lookup answers a negative column with the first character. If that character is a tab, the flag alone would report a step that does not exist. Checking that the looked-up column is not less than the tab's first column keeps the result at false with Delta 1. CheckDeltaChar is safe in the same situation, because it acts on a target strictly greater than the tab's start. Its rounding stays as it is: from Char 0, a Delta of 2 becomes 1 and a Delta of 3 becomes 4, and a tie goes to the right edge.

SplitTabAt probably walks the line in a similar way, but it also changes the text and restores tracked positions. I leave it alone here, so that this work stays limited to functions that answer a question about a column or insert into a line handed to them.

Since the results are meant to stay equal, tests should pin the edges. For the example line I would check all four functions at columns 0 to 6, and GetTabDelta in both directions. I would add a line that begins with a tab, a tab that is one column wide, two tabs in a row, an empty line, and a wide character in front of a tab, where columns and cells differ. Running realTabIndex and insertWithTabs on both string types would confirm that the template gives the same answers for each.

@@ -215,6 +215,34 @@
     return cell;
 }
 
+// What covers one display column of a line: the character's index, its first column, its width in
+// columns and whether it is a tab. At or past the end of the line Index is the line's size, Column
+// the columns of the whole line and Width 0.
+struct TColumnSpot {
+    int32_t Index;
+    int32_t Column;
+    int32_t Width;
+    bool Tab;
+};
+
+// Finds the character covering Col; a negative Col gives the first character. Only a tab can be
+// wider than one column, so a Col greater than the Column of a tab lies strictly inside it.
+template <class Line>
+TColumnSpot spotOfColumn(const TCustomMemoSource& Source, const Line& S, int32_t Col)
+{
+    const int32_t n = int32_t(S.size());
+    int32_t i = int32_t(firstTab(S, size_t(std::max(Col, 0))));
+    int32_t col = i;
+    // Without a tab at the start the walk ends on its first character, and no cells are needed.
+    int32_t cell = i < n && S[size_t(i)] == U'\t' ? cellsBefore(S, size_t(i)) : 0;
+    for (; i < n; ++i) {
+        const int32_t w = Source.TabColumns(S[size_t(i)], size_t(i), cell);
+        if (Col < col + w) return {i, col, w, S[size_t(i)] == U'\t'};
+        col += w;
+    }
+    return {n, col, 0, false};
+}
+
 }  // namespace
 
 // Column to character index. Columns past the end of the line count on one by one from its length.
@@ -223,17 +251,10 @@
 template <class Line>
 int32_t TCustomMemoSource::realTabIndex(const Line& S, int32_t Pos) const
 {
-    const int32_t n = int32_t(S.size());
-    int32_t i = int32_t(firstTab(S, size_t(std::max(Pos, 0))));
-    int32_t col = i;
-    int32_t cell = i < n && col < Pos ? cellsBefore(S, size_t(i)) : 0;
-    for (; i < n; ++i) {
-        if (col >= Pos) return i;
-        const int32_t w = TabColumns(S[size_t(i)], size_t(i), cell);
-        if (Pos < col + w) return i + 1;  // inside a tab: the character after it
-        col += w;
-    }
-    return n + (Pos - col);
+    const TColumnSpot at = spotOfColumn(*this, S, Pos);
+    if (at.Index == int32_t(S.size())) return at.Index + (Pos - at.Column);
+    // Inside a tab: the character after it.
+    return at.Tab && Pos > at.Column ? at.Index + 1 : at.Index;
 }
 
 // Character index to column, the counterpart of realTabIndex. For "a", tab, "b" with a stop at 4,
@@ -404,24 +425,13 @@
                                           int32_t Col) const
 {
     const int32_t c = Col - 1;  // 0-based display column
-    const int32_t n = int32_t(L.size());
-    int32_t p = int32_t(firstTab(L, size_t(std::max(c, 0))));
-    int32_t x = p;
-    int32_t cell = p < n && x < c ? cellsBefore(L, size_t(p)) : 0;
-    while (p < n && x < c) {
-        const bool tab = L[size_t(p)] == U'\t';
-        const int32_t w = TabColumns(L[size_t(p)], size_t(p), cell);
-        if (tab && c - x < w) {
-            const int32_t d = c - x;
-            Text.insert(0, size_t(d), U' ');
-            if (Colors) Colors->insert(0, size_t(d), Colors->empty() ? '\0' : (*Colors)[0]);
-            break;
-        }
-        x += w;
-        ++p;
-    }
-    if (p >= n && x < c) p = n + (c - x);  // callers pad first; keep the index sane anyway
-    p = std::min(p, n);
+    const TColumnSpot at = spotOfColumn(*this, L, c);
+    if (at.Tab && c > at.Column) {
+        const int32_t d = c - at.Column;
+        Text.insert(0, size_t(d), U' ');
+        if (Colors) Colors->insert(0, size_t(d), Colors->empty() ? '\0' : (*Colors)[0]);
+    }
+    const int32_t p = at.Index;  // callers pad first; a column past the end gives the end
     L.insert(size_t(p), Text);
     if (Colors && LineColors) {
         // The colours may be shorter than the line, and inserting beyond their end would throw, so
@@ -466,27 +476,13 @@
 bool TCustomMemoSource::GetTabDelta(int32_t Pos, int32_t Line, bool Forward, int32_t& Delta) const
 {
     Delta = 1;
-    const TLineText& S = GetStoredText(Line);
-    size_t i = firstTab(S, S.size());
-    int32_t x = int32_t(i);
-    int32_t cell = i < S.size() ? cellsBefore(S, i) : 0;
-    for (; i < S.size(); ++i) {
-        const bool tab = S[i] == U'\t';
-        const int32_t w = TabColumns(S[i], i, cell);
-        if (tab) {
-            if (Forward && Pos >= x && Pos < x + w) {
-                Delta = x + w - Pos;
-                return true;
-            }
-            if (!Forward && Pos > x && Pos <= x + w) {
-                Delta = Pos - x;
-                return true;
-            }
-        }
-        x += w;
-        if (x > Pos + 1) break;
-    }
-    return false;
+    // Going back, the column left of Pos decides: from a tab's right edge it is still on the tab.
+    const int32_t col = Forward ? Pos : Pos - 1;
+    const TColumnSpot at = spotOfColumn(*this, GetStoredText(Line), col);
+    // A column left of the line's start is on no tab, though the lookup gives the first character.
+    if (!at.Tab || col < at.Column) return false;
+    Delta = Forward ? at.Column + at.Width - Pos : Pos - at.Column;
+    return true;
 }
 
 void TCustomMemoSource::TabCursorRight()
@@ -510,22 +506,13 @@
 void TCustomMemoSource::CheckDeltaChar(int32_t Line, int32_t Char, int32_t& Delta) const
 {
     const int32_t t = Char + Delta;
-    const TLineText& S = GetStoredText(Line);
-    size_t i = firstTab(S, S.size());
-    int32_t x = int32_t(i);
-    int32_t cell = i < S.size() ? cellsBefore(S, i) : 0;
-    for (; i < S.size(); ++i) {
-        const bool tab = S[i] == U'\t';
-        const int32_t w = TabColumns(S[i], i, cell);
-        if (tab && t > x && t < x + w) {
-            // The nearer edge wins, and the right one on a tie. For a tab over columns 1 to 3 and
-            // Char 0, a Delta of 2 becomes 1 and a Delta of 3 becomes 4.
-            Delta = (t - x < x + w - t) ? x - Char : x + w - Char;
-            return;
-        }
-        x += w;
-        if (x > t) return;
-    }
+    const TColumnSpot at = spotOfColumn(*this, GetStoredText(Line), t);
+    if (!at.Tab || t <= at.Column) return;
+    // The nearer edge wins, and the right one on a tie. For a tab over columns 1 to 3 and Char 0,
+    // a Delta of 2 becomes 1 and a Delta of 3 becomes 4.
+    const int32_t left = at.Column;
+    const int32_t right = at.Column + at.Width;
+    Delta = (t - left < right - t ? left : right) - Char;
 }
 
 TMemoString TCustomMemoSource::GetSpecialString(int32_t Index, bool Special, char32_t SpaceChar,
